The preference file fuzz target is weaker than its comments claim. For a sound file it only compares how many values the store holds, so a store that mixes up a value passes. When a text is refused, nothing checks that the store is unchanged, and after reopening only the two keys just written are looked at. Batch writes are not exercised at all. Please make the target verify the store's whole contents on opening, after the single writes and after reopening, and cover a batch write, so that lost or altered preferences are caught.

The target opens a FilePreferenceStore on the fuzzed text and, when Parse accepted that text, compares store.All().size() with values.size(). That is a count, not a comparison of contents. The later checks read back only RecordTime1_2 and Fuzzed. An entry that was already in the file could therefore change when the store rewrites it, and the target would stay silent. The comment above SetString promises that a refused text leaves the store unchanged, but the code only sets wroteText to false and moves on.

The direct remedy is to keep a map of what the store should hold. It starts as the parsed values for a sound file and empty for a damaged one, and it follows each write that the store accepts. I do not simply copy values in both cases, because Parse may have filled part of the map before it refused the text. Comparing the store with this map replaces the size check and the emptiness check, and the messages of both stay as they are.

For the comparison itself, operator== on the two maps is the obvious candidate, but a float that is not a number is unequal to itself, and a fuzzed file might contain one. Comparing the output of Serialize avoids that false alarm, and the target already relies on Serialize being stable across a parse. I also keep the size comparison inside the same helper, so the new check cannot be weaker than the old one even if two different maps were to serialize alike.

Take a sound file with two entries, and suppose the store loaded one of them with a wrong value. Today the check compares 2 with 2 and passes, and neither later read touches that entry unless it happens to be one of the two written keys. With the map, the serialized texts differ and the target aborts with "the store did not keep the values of a sound file". Similarly, if a refused text replaced an existing Fuzzed entry, wroteText is false today and the GetString check is skipped. The map still holds the old entry, so the comparison after the single writes fails.

SetMany deserves a place here because FilePreferenceStore overrides it, and the interface promises that entries are applied in order and become durable together or not at all. I use the same text piece as the single write, placed between two entries for FuzzedSize. For the three-byte input "abc" the batch writes 0, then "abc", then 3, so FuzzedSize must read 3 after reopening. If the batch is refused, the reopened file must not contain its entries, except for values that those keys already had. The text comes second so that a store applying entries one by one would leave the first FuzzedSize behind and be caught.

A refused batch cannot always be an error, since the target allows a text to be refused. However, if the single write took the same text, the batch has no reason to reject it, and without that condition a SetMany that always returned false would pass unnoticed. I check the batch only through the reopened store, because the interface's promise is about what is durable. What stays in memory after a refused batch is a separate question, which I leave alone.

The GetFloat and GetString checks on the reopened store remain, since they exercise the typed readers and name the failure more precisely than a comparison of everything. The whole-store comparison comes last and covers all the other entries. The cost is one more write of the file per input, plus a few serializations, which seems acceptable for a target that already writes and reopens a file each time. The comment at the top of the file also has to mention the batch and the reopening.

@@ -1,6 +1,7 @@
 // The preference file reader with any content: what parses serializes back to text that
 // parses to the same values; a store opened on the file either keeps its values or sets the
-// damaged file aside unchanged, and takes a write either way.
+// damaged file aside unchanged, and takes a write either way. Single writes and a batch leave
+// every other value alone, and the store reopened holds exactly what was accepted.
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Breaks with `what` unless the store holds exactly the expected values. They are compared as
+// serialized text, in which a float that is not a number equals itself.
+void Expect(const eng::PreferenceStore& store,
+            const std::map<std::string, eng::PrefValue>& expected, const std::string& what) {
+    const std::map<std::string, eng::PrefValue> held = store.All();
+    if (held.size() != expected.size() ||
+        eng::FilePreferenceStore::Serialize(held) != eng::FilePreferenceStore::Serialize(expected))
+        fuzz::Broken(what);
 }
 }  // namespace
 
@@ -37,6 +48,10 @@
     static const std::filesystem::path dir = fuzz::ScratchDir("prefs");
     const std::filesystem::path file = dir / "prefs.txt";
     std::filesystem::remove(dir / "prefs.txt.damaged");
+    // What the store should hold: the values of a sound file, then every accepted write.
+    std::map<std::string, eng::PrefValue> expected;
+    if (parsed) expected = values;
+    const std::string piece = text.substr(0, 64);
     bool wroteText = true;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -44,18 +59,33 @@
     }
     {
         eng::FilePreferenceStore store(file.string());
-        if (parsed && store.All().size() != values.size())
-            fuzz::Broken("the store did not keep the values of a sound file");
-        if (!parsed && !store.All().empty()) fuzz::Broken("a damaged file left values behind");
+        Expect(store, expected,
+               parsed ? "the store did not keep the values of a sound file"
+                      : "a damaged file left values behind");
         if (!parsed && ReadAll(dir / "prefs.txt.damaged") != text)
             fuzz::Broken("a damaged file was not set aside unchanged");
         if (!store.SetFloat("RecordTime1_2", 83.5f)) fuzz::Broken("the store refused a write");
+        expected["RecordTime1_2"] = 83.5f;
         // Any text as a value: kept as it is, or refused with the store unchanged.
-        if (!store.SetString("Fuzzed", text.substr(0, 64))) wroteText = false;
+        if (store.SetString("Fuzzed", piece))
+            expected["Fuzzed"] = piece;
+        else
+            wroteText = false;
+        Expect(store, expected, "the store does not hold what was written");
+        // The same text in a batch: all entries reach the file, in order, or none does.
+        const eng::PrefEntries batch = {{"FuzzedSize", 0},
+                                        {"FuzzedInBatch", piece},
+                                        {"FuzzedSize", static_cast<int>(size)}};
+        if (store.SetMany(batch)) {
+            for (const auto& [key, value] : batch) expected[key] = value;
+        } else if (wroteText) {
+            fuzz::Broken("a batch refused a text that a single write took");
+        }
     }
     eng::FilePreferenceStore reopened(file.string());
     if (reopened.GetFloat("RecordTime1_2") != 83.5f) fuzz::Broken("a write was lost on reopening");
-    if (wroteText && reopened.GetString("Fuzzed") != text.substr(0, 64))
+    if (wroteText && reopened.GetString("Fuzzed") != piece)
         fuzz::Broken("a text came back changed");
+    Expect(reopened, expected, "the reopened store does not hold what was written");
     return 0;
 }
